The stock adjustment and the writes that archive or restore a product or a size spell out the same steps separately. Each reads the clock and opens its own transaction. The column assignments for archiving and restoring are repeated for products and for sizes, and the pieces and grams branches of an adjustment repeat the same update and read-back. Restoring relies on the exact stamp that archiving wrote, so copies that drift apart would leave sizes behind. State each shared rule once, and keep stored values, logged movements, errors and statement order exactly as they are.

Four writes share one opening: recordStockAdjustment, softDeleteProduct, restoreProduct and restoreVariant each call nowTimestamp() and then open localStore().writeTransaction with a lambda that uses the result. The pattern is small, but it carries a rule. One time must serve every row and column of the write, and while the comment in Clock.h states that rule, each of the four writes has to keep it by itself.

The rule matters most for archiving. softDeleteProduct writes the same now into deleted_at of the product's live sizes and of the product itself. restoreProduct then reads the product's deleted_at into stamp and brings back only sizes whose deleted_at equals it. If the two stamps ever differed by a millisecond, the product would return without its sizes, and no error would be raised.

The column assignments are repeated as well. Archiving sets deleted_at, is_active = 0, barcode = NULL and updated_at, written once for product_variants and once for products. Restoring sets deleted_at = NULL, is_active = 1 and updated_at, written three times: for a product's sizes, for the product, and for a single size in restoreVariant. Someone who adds a column to the archived state has to find five statements and keep them consistent.

recordStockAdjustment has a different kind of repetition. Its two branches do the same work: add change to a stock column, set updated_at, and select that column back for the balance. They differ in the table, the column, the id and one detail of the arithmetic. The optional ids are also turned into QVariant values by two conditionals of the same form.

That arithmetic detail is the trap in this refactor. The grams branch wraps the column in COALESCE(current_stock_grams, 0), while the pieces branch adds to stock_quantity directly. Using COALESCE for both looks tidier, but a size whose stock_quantity is NULL would then start counting from 0, whereas today the sum stays NULL and the logged balance falls back to 0. This is meant to be a pure refactor, so I keep the difference and make it visible as data.

I therefore describe a stock with a small struct, StockPlace, that holds the table, the column and the SQL expression for the stock before the change. changeStock builds the update and the read-back from it. For pieces the expression is plain stock_quantity, and for grams it is the COALESCE form. The adjustment chooses one StockPlace and one id, and the rest of the lambda no longer branches on where the stock is kept.

For archiving I add archiveRows and unarchiveRows next to each other. Each takes the table, the time, a WHERE condition and the arguments for that condition. The assignments come first in the statement, so their values go first in the argument list and the caller's arguments are appended. Placeholders are filled by position, so that order has to live inside the helper and not in every caller.

I considered going further and giving the helpers an id instead of a condition. That does not fit, because the three kinds of selection really differ: one row by id, the live sizes of a product, and the sizes that share a stamp and whose label is still free. The long NOT IN condition belongs in restoreProduct, beside the comment that explains its COALESCE. Hiding it behind a flag would make the code harder to read.

The shared opening becomes stampedWrite, a template that reads the clock once, opens the transaction and passes both the executor and the time to the callback. The clock is still read before the transaction opens, as in all four functions now. An exception thrown in the callback still leaves through writeTransaction, which rolls back and passes it on, so the InvalidStateError for a taken label in restoreVariant behaves as before. An early return, such as the one in restoreProduct for a missing or live product, ends only the callback.

Take a size with 10 pieces and a change of -3. Today the pieces branch executes "UPDATE product_variants SET stock_quantity = stock_quantity + ?, updated_at = ? WHERE id = ?" and reads back 7, which goes into the movement as the balance. With StockPlace, the placeholders for table, column and expression produce exactly that text with the same three arguments, and the read-back gives 7 again. For a weighed product with NULL grams and a change of 500, both versions store 500 and log 500.

Now take product p1 archived at 2025-03-01T09:15:02.123Z. At present the first statement binds that time twice and then p1 for the live sizes, and the second does the same for the product row. archiveRows binds the time twice and appends p1, so both statements get the same values in the same order. A later restore compares deleted_at with that same text and finds the same sizes.

The order of statements also has to hold. Sizes are archived before the product, and on a restore the sizes return before the product as well. When both ids reach recordStockAdjustment, the size still wins and the product's grams stay untouched, while the movement records both ids. The stock screens pass no product id when they adjust a size, but the function accepts both, so I keep that case and its comment.

No signature changes, so the callers in the product form, the archive screen and the stock sheets need nothing. The helpers sit in an anonymous namespace, since no other file has a use for them. The table names, column names and conditions that go into the SQL are all literals written in these functions, and every id, time and amount is still bound as an argument.

The existing catalogue tests already call restoreProduct and restoreVariant and should pass as they stand. Beyond them, a test is worth having for each point where the shared code could go wrong: an archive and restore round trip with one size archived earlier at another time, which must stay archived; an adjustment of a product with NULL grams; and an adjustment with both ids, checking that only the size's stock moves. A size with NULL pieces would also pin the arithmetic I am deliberately leaving alone, provided the schema permits such a row, which still has to be checked.

@@ -188,6 +188,56 @@
 
 // ----- writes -----
 
+namespace {
+// Runs `write` in one write transaction and hands it the time to stamp. The clock is read once,
+// before the transaction opens, so everything one write stamps carries the identical text.
+template <class F>
+void stampedWrite(F&& write) {
+  const QString now = nowTimestamp();
+  localStore().writeTransaction([&](SqlExecutor& tx) { write(tx, now); });
+}
+
+// archiveRows and unarchiveRows serve `products` and `product_variants`, which share the columns
+// set here. `where` picks the rows and `args` fills its placeholders; these come after the
+// placeholders of the assignments, so `args` is appended last.
+void archiveRows(SqlExecutor& tx, const QString& now, const QString& table, const QString& where,
+                 const SqlArgs& args) {
+  tx.execute(QStringLiteral("UPDATE %1 SET deleted_at = ?, is_active = 0, barcode = NULL, updated_at = ? WHERE %2")
+                 .arg(table, where),
+             SqlArgs{now, now} + args);
+}
+
+void unarchiveRows(SqlExecutor& tx, const QString& now, const QString& table, const QString& where,
+                   const SqlArgs& args) {
+  tx.execute(QStringLiteral("UPDATE %1 SET deleted_at = NULL, is_active = 1, updated_at = ? WHERE %2").arg(table, where),
+             SqlArgs{now} + args);
+}
+
+// Where a stock is kept. `before` is the SQL expression a change is added to: the column itself,
+// or a form of it that gives NULL a meaning.
+struct StockPlace {
+  QString table;
+  QString column;
+  QString before;
+};
+
+// Adds `change` to the stock of the row `id` and gives the stock as stored afterwards.
+qint64 changeStock(SqlExecutor& tx, const QString& now, const StockPlace& place, const QString& id, int change) {
+  tx.execute(QStringLiteral("UPDATE %1 SET %2 = %3 + ?, updated_at = ? WHERE id = ?")
+                 .arg(place.table, place.column, place.before),
+             {change, now, id});
+  // Reading back inside the same transaction gives the stock after this change: 10 pieces with a
+  // change of -3 give 7.
+  return tx.get(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(place.column, place.table), {id})
+      .integer(place.column, 0);
+}
+
+// An absent id is bound as SQL NULL.
+QVariant idOrNull(const std::optional<QString>& id) {
+  return id ? QVariant(*id) : QVariant();
+}
+}  // namespace
+
 void recordStockAdjustment(int change, const std::optional<QString>& productId,
                            const std::optional<QString>& productVariantId, const QString& reason,
                            const QString& shopId, const QString& userId) {
@@ -197,35 +247,24 @@
     throw std::invalid_argument("Either productVariantId or productId is required");
   if (reason.trimmed().isEmpty()) throw std::invalid_argument("A stock adjustment needs a reason");
   // One time serves the stock row's updated_at and the movement's occurred_at and created_at.
-  const QString now = nowTimestamp();
-  localStore().writeTransaction([&](SqlExecutor& tx) {
-    qint64 balance = 0;
+  stampedWrite([&](SqlExecutor& tx, const QString& now) {
     // When both ids are given, the size's stock changes and the product's grams do not; the
     // movement still records both ids.
-    if (productVariantId) {
-      tx.execute(QStringLiteral("UPDATE product_variants SET stock_quantity = stock_quantity + ?, updated_at = ? WHERE id = ?"),
-                 {change, now, *productVariantId});
-      // Reading back inside the same transaction makes balance_after the stock as stored after
-      // this change: 10 pieces with a change of -3 log 7.
-      balance = tx.get(QStringLiteral("SELECT stock_quantity FROM product_variants WHERE id = ?"), {*productVariantId})
-                    .integer(QStringLiteral("stock_quantity"), 0);
-    } else {
-      // COALESCE lets a product with no stock value start from 0, so NULL and a change of 500 give
-      // 500; a plain sum with NULL would stay NULL.
-      tx.execute(QStringLiteral("UPDATE products SET current_stock_grams = COALESCE(current_stock_grams, 0) + ?, "
-                                "updated_at = ? WHERE id = ?"),
-                 {change, now, *productId});
-      balance = tx.get(QStringLiteral("SELECT current_stock_grams FROM products WHERE id = ?"), {*productId})
-                    .integer(QStringLiteral("current_stock_grams"), 0);
-    }
+    // COALESCE lets a product with no stock value start from 0, so NULL and a change of 500 give
+    // 500; a plain sum with NULL, as for a size, would stay NULL.
+    const StockPlace place =
+        productVariantId ? StockPlace{QStringLiteral("product_variants"), QStringLiteral("stock_quantity"),
+                                      QStringLiteral("stock_quantity")}
+                         : StockPlace{QStringLiteral("products"), QStringLiteral("current_stock_grams"),
+                                      QStringLiteral("COALESCE(current_stock_grams, 0)")};
+    const qint64 balance = changeStock(tx, now, place, productVariantId ? *productVariantId : *productId, change);
     // The direction is recorded twice, as the sign of quantity_delta and in movement_type. A
     // change of 0 is not refused and is logged as an increase.
     tx.execute(QStringLiteral("INSERT INTO stock_movements (id, shop_id, product_id, product_variant_id, movement_type, "
                               "quantity_delta, balance_after, reference_table, reference_id, unit_cost_snapshot, notes, "
                               "recorded_by_user_id, occurred_at, created_at) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, ?, ?, ?, ?)"),
-               {newId(), shopId, productId ? QVariant(*productId) : QVariant(),
-                productVariantId ? QVariant(*productVariantId) : QVariant(),
+               {newId(), shopId, idOrNull(productId), idOrNull(productVariantId),
                 change < 0 ? QStringLiteral("adjustment_decrease") : QStringLiteral("adjustment_increase"), change,
                 balance, reason, userId, now, now});
   });
@@ -235,19 +274,15 @@
 // sizes that went with it. Sizes archived earlier keep their own stamp and so stay archived on a
 // restore. Barcodes are cleared in both tables, and restoring does not bring them back.
 void softDeleteProduct(const QString& productId) {
-  const QString now = nowTimestamp();
-  localStore().writeTransaction([&](SqlExecutor& tx) {
-    tx.execute(QStringLiteral("UPDATE product_variants SET deleted_at = ?, is_active = 0, barcode = NULL, updated_at = ? "
-                              "WHERE product_id = ? AND deleted_at IS NULL"),
-               {now, now, productId});
-    tx.execute(QStringLiteral("UPDATE products SET deleted_at = ?, is_active = 0, barcode = NULL, updated_at = ? WHERE id = ?"),
-               {now, now, productId});
+  stampedWrite([&](SqlExecutor& tx, const QString& now) {
+    archiveRows(tx, now, QStringLiteral("product_variants"), QStringLiteral("product_id = ? AND deleted_at IS NULL"),
+                {productId});
+    archiveRows(tx, now, QStringLiteral("products"), QStringLiteral("id = ?"), {productId});
   });
 }
 
 void restoreProduct(const QString& productId) {
-  const QString now = nowTimestamp();
-  localStore().writeTransaction([&](SqlExecutor& tx) {
+  stampedWrite([&](SqlExecutor& tx, const QString& now) {
     auto row = tx.getOptional(QStringLiteral("SELECT deleted_at FROM products WHERE id = ?"), {productId});
     // A missing or live product ends the restore with nothing written.
     if (!row || row->isNull(QStringLiteral("deleted_at"))) return;
@@ -257,19 +292,17 @@
     const QVariant stamp = row->value(QStringLiteral("deleted_at"));
     // Sizes archived together with the product share its stamp; one whose label is taken by
     // a size that stayed live stays archived.
-    tx.execute(QStringLiteral("UPDATE product_variants SET deleted_at = NULL, is_active = 1, updated_at = ? "
-                              "WHERE product_id = ? AND deleted_at = ? AND COALESCE(lower(size_label), '') NOT IN "
-                              "(SELECT COALESCE(lower(size_label), '') FROM product_variants "
-                              "WHERE product_id = ? AND deleted_at IS NULL)"),
-               {now, productId, stamp, productId});
-    tx.execute(QStringLiteral("UPDATE products SET deleted_at = NULL, is_active = 1, updated_at = ? WHERE id = ?"),
-               {now, productId});
+    unarchiveRows(tx, now, QStringLiteral("product_variants"),
+                  QStringLiteral("product_id = ? AND deleted_at = ? AND COALESCE(lower(size_label), '') NOT IN "
+                                 "(SELECT COALESCE(lower(size_label), '') FROM product_variants "
+                                 "WHERE product_id = ? AND deleted_at IS NULL)"),
+                  {productId, stamp, productId});
+    unarchiveRows(tx, now, QStringLiteral("products"), QStringLiteral("id = ?"), {productId});
   });
 }
 
 void restoreVariant(const QString& variantId) {
-  const QString now = nowTimestamp();
-  localStore().writeTransaction([&](SqlExecutor& tx) {
+  stampedWrite([&](SqlExecutor& tx, const QString& now) {
     auto row = tx.getOptional(QStringLiteral("SELECT v.product_id, v.size_label, p.deleted_at AS product_deleted_at "
                                              "FROM product_variants v JOIN products p ON p.id = v.product_id WHERE v.id = ?"),
                               {variantId});
@@ -284,8 +317,7 @@
     // Thrown before the update, so the size stays archived. Labels are compared without regard to
     // case: a live "large" blocks "Large".
     if (taken) throw InvalidStateError(t().stock.restoreNameTaken({.name = label}));
-    tx.execute(QStringLiteral("UPDATE product_variants SET deleted_at = NULL, is_active = 1, updated_at = ? WHERE id = ?"),
-               {now, variantId});
+    unarchiveRows(tx, now, QStringLiteral("product_variants"), QStringLiteral("id = ?"), {variantId});
   });
 }
 
